When reading, writing or deleting a single preference in a profile file fails, the error names the file and SQLite's general wording, but not the preference. "disk I/O error" during a write does not tell a maintainer which key was involved, or which of SQLite's several I/O failures occurred.

Such an error should also give the key and SQLite's numeric result code, after the text it has today. An unusual or very long key must not break the message over several lines or flood it. The stored value must not be added to the message, since it may be personal. Successful operations should behave as they do now.

Every operation on one key ends in the same few helpers. `GetInt`, `GetString` and `HasKey` call `Step` with "read", `SetInt` and `SetString` call it with "write", and `DeleteKey` calls it with "delete". When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, `Step` passes that word and `sqlite3_errmsg` to `Fail`, which throws a `PrefStoreError` made of the path, the word and the SQLite text.

The key gets lost on the way. The public methods have it in hand, but `Step` receives only the statement and a word, and `Check` receives only a result code and a word. By the time `Fail` builds the text, the key is no longer available.

That matters because the callers are spread over the program. The flow command writes `DefaultName` and `hro`, the cloud save code writes `dd`, and the account id generator writes `sdksg`. If one of those writes throws and the exception is reported far from the call, its message fits all of them equally well.

The result code is lost too. `Step` has it in `rc`, compares it and then drops it. SQLite uses the same sentence, "disk I/O error", for a failed read, a failed write and a failed sync, and only the extended code separates them. The connection probably has extended result codes switched on, which I still have to check. If it does not, the number is the primary code, which is less precise but still correct.

Take `SetInt("hro", 3)` on a file `p.db` when the write to the device fails with extended code 778. At present the message is `preference file "p.db": write: disk I/O error`. With the new helpers it becomes `preference file "p.db": write: disk I/O error (key "hro", SQLite code 778)`. The old text is a prefix of the new one, so anything that looks for the path, the operation or the SQLite wording still finds it.

I considered giving `Step` and `Check` an optional key parameter. They also serve work that has no key, such as preparing a statement in `Prepare`, and a forgotten argument would then silently drop the key again. Separate `StepKey` and `CheckKey` make the key mandatory wherever one exists, and they leave the messages of `Step` and `Check` as they are.

Another way would be to catch `PrefStoreError` in each public method and throw it again with the key attached. That needs a try block in six methods, and the result code would already be gone by then, because the exception carries only text. Passing the key down to where the failure is detected is shorter and keeps the code available.

`FailKey` is the one place that composes the addition. It copies `sqlite3_errmsg` into a string first, appends the quoted key and the code, and hands the result to `Fail`, so the path and the operation are still formatted in one place. The copy happens before the `StmtUse` destructor resets the statement during unwinding, so the reset cannot disturb the text.

Binding needs the same treatment. `BindText` binds either the key itself or the string value, and its failures go through `Check` with "bind". It therefore takes the key as an extra argument: `BindKey` passes the key twice, as the text and as the key to report, while `SetString` passes the value and the key. A value that SQLite refuses to bind is then reported under the preference it was meant for. The integer bind in `SetInt` moves to `CheckKey` as well.

A key is an arbitrary `std::string`, so I do not want to paste it in raw. `QuoteKey` puts it in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as `\x` with two hex digits. A key made of `a`, a newline and `b` appears as `"a\x0ab"`, which keeps it on one line. Since a backslash in the key is itself doubled, an escaped byte cannot be confused with a key that really contains those characters.

Length needs a limit too, since a key may be far longer than any sensible message. `QuoteKey` shows at most 64 bytes and then adds the real size, so a key of 100 letters `a` appears as 64 of them followed by `... of 100 bytes`. A key of exactly 64 bytes is shown whole, without that suffix.

Cutting at a fixed byte could split a UTF-8 character and make the whole message invalid text. When the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. For one ASCII letter followed by forty two-byte characters, 81 bytes in all, byte 64 is a continuation byte, so 63 bytes are shown. The cut moves back by at most three bytes, which is enough for the longest UTF-8 sequence and stops a key of stray continuation bytes from shrinking to nothing.

I leave the value out on purpose. The account id generator stores an id through `SetString`, and such an id should not end up in an error text just because the disk is full. The key and the code are enough to find the call. On the successful path nothing extra is formatted: the helpers pass a reference along, and `QuoteKey` runs only once a failure is certain. Return values and fallbacks are decided by the same comparisons as before.

A test should provoke a failure that does not depend on a broken disk. A second SQLite connection that holds a write transaction on the same file should make `SetInt` fail once any busy timeout has run out. The test can then check that the message contains the path, the word "write", the quoted key and "SQLite code", and that a string value passed to `SetString` is absent. The same setup with a key containing a newline, and with one longer than 64 bytes, pins down the escaping and the cut. It should check for the presence of a code rather than one exact number, because the extended code can vary with the kind of lock.

@@ -66,6 +66,37 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// A key as an error message shows it: in quotes, with control bytes, quotes and backslashes
+// escaped, and cut when long, so that any key leaves the message one short line.
+std::string QuoteKey(const std::string& key) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t shown = std::min(key.size(), kMaxShown);
+  if (shown < key.size()) {
+    // Do not cut inside a UTF-8 sequence; one has at most three continuation bytes.
+    while (shown > kMaxShown - 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += key[i];
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += key[i];
+    }
+  }
+  out += '"';
+  if (shown < key.size()) out += "... of " + std::to_string(key.size()) + " bytes";
+  return out;
+}
 
 class SqlitePrefStore : public PrefStore {
  public:
@@ -94,7 +125,7 @@
   int GetInt(const std::string& key, int fallback) const override {
     StmtUse use(get_.get());
     BindKey(get_.get(), key);
-    if (Step(get_.get(), "read") != SQLITE_ROW) return fallback;
+    if (StepKey(get_.get(), "read", key) != SQLITE_ROW) return fallback;
     if (sqlite3_column_type(get_.get(), 0) != SQLITE_INTEGER) return fallback;
     sqlite3_int64 v = sqlite3_column_int64(get_.get(), 0);
     // Only a file edited by hand holds a wider integer; it is not one of ours.
@@ -107,14 +138,14 @@
   void SetInt(const std::string& key, int value) override {
     StmtUse use(put_.get());
     BindKey(put_.get(), key);
-    Check(sqlite3_bind_int64(put_.get(), 2, value), "write");
-    Step(put_.get(), "write");
+    CheckKey(sqlite3_bind_int64(put_.get(), 2, value), "write", key);
+    StepKey(put_.get(), "write", key);
   }
 
   std::string GetString(const std::string& key, const std::string& fallback) const override {
     StmtUse use(get_.get());
     BindKey(get_.get(), key);
-    if (Step(get_.get(), "read") != SQLITE_ROW) return fallback;
+    if (StepKey(get_.get(), "read", key) != SQLITE_ROW) return fallback;
     if (sqlite3_column_type(get_.get(), 0) != SQLITE_TEXT) return fallback;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_.get(), 0));
     int bytes = sqlite3_column_bytes(get_.get(), 0);
@@ -124,20 +155,20 @@
   void SetString(const std::string& key, const std::string& value) override {
     StmtUse use(put_.get());
     BindKey(put_.get(), key);
-    BindText(put_.get(), 2, value);
-    Step(put_.get(), "write");
+    BindText(put_.get(), 2, value, key);
+    StepKey(put_.get(), "write", key);
   }
 
   bool HasKey(const std::string& key) const override {
     StmtUse use(has_.get());
     BindKey(has_.get(), key);
-    return Step(has_.get(), "read") == SQLITE_ROW;
+    return StepKey(has_.get(), "read", key) == SQLITE_ROW;
   }
 
   void DeleteKey(const std::string& key) override {
     StmtUse use(delete_.get());
     BindKey(delete_.get(), key);
-    Step(delete_.get(), "delete");
+    StepKey(delete_.get(), "delete", key);
   }
 
   void DeleteAll() override {
@@ -159,8 +190,19 @@
     throw PrefStoreError("preference file \"" + path_ + "\": " + what + ": " + detail);
   }
 
+  // Fails an operation on one key. SQLite words different I/O errors alike, so the result code
+  // is given too. The value stays out of the message: it may be personal.
+  [[noreturn]] void FailKey(const char* what, int rc, const std::string& key) const {
+    std::string detail = sqlite3_errmsg(db_.get());
+    detail += " (key " + QuoteKey(key) + ", SQLite code " + std::to_string(rc) + ")";
+    Fail(what, detail);
+  }
+
   void Check(int rc, const char* what) const {
     if (rc != SQLITE_OK) Fail(what, sqlite3_errmsg(db_.get()));
+  }
+  void CheckKey(int rc, const char* what, const std::string& key) const {
+    if (rc != SQLITE_OK) FailKey(what, rc, key);
   }
 
   int Step(sqlite3_stmt* s, const char* what) const {
@@ -168,12 +210,18 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(what, sqlite3_errmsg(db_.get()));
     return rc;
   }
-
-  void BindText(sqlite3_stmt* s, int index, const std::string& text) const {
-    Check(sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
-  }
-  void BindKey(sqlite3_stmt* s, const std::string& key) const { BindText(s, 1, key); }
+  int StepKey(sqlite3_stmt* s, const char* what, const std::string& key) const {
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailKey(what, rc, key);
+    return rc;
+  }
+
+  // Binds text for an operation on `key`: the key itself or the value it is to hold.
+  void BindText(sqlite3_stmt* s, int index, const std::string& text, const std::string& key) const {
+    CheckKey(sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+             "bind", key);
+  }
+  void BindKey(sqlite3_stmt* s, const std::string& key) const { BindText(s, 1, key, key); }
 
   Stmt Prepare(const char* sql) const {
     sqlite3_stmt* s = nullptr;
